Renaming a program stores whatever text the host sends, blanks included. If a user clears the name field, or leaves only spaces in it, the program shows up with an empty-looking name. The only way back to the numbered default, such as "Init 3", is to type "Init" exactly. A stray space after "Init" is enough to lose the number.

Clearing a name should give the program its default name back. Spaces, tabs and line breaks around a name should not be stored. Blanks inside a name, and the current length limit, should stay as they are.

setProgramName copies the host's text into the current program with strncpy, limited to sizeof(program->name) - 1 bytes, and then writes a terminator. It never looks at the text. An empty string is therefore stored as an empty name, and a string of spaces is stored as those spaces. getProgramName compares the stored name with "Init" exactly and appends the number only on a match. Every other name is copied out unchanged.

These two behaviours together cause the problem. Take the program at index 2. If the host sends three spaces, the program now holds three spaces, the comparison with "Init" fails, and the host gets three spaces back, which looks like no name at all. If the host sends "Init " with one trailing space, the comparison fails as well, and the user sees "Init " without its number. The default can be restored today, but only by someone who knows to type that exact word.

I want the fix in setProgramName, where the name enters the program. I could instead make getProgramName treat a blank name as the default, but then the blank text would stay in the bank. The existing comment says that the indexed query returns the bare name, so that query would still hand out an empty string. Normalising on entry means that both queries read a usable name, and getProgramName needs no second rule.

The order of cutting and trimming matters. I keep the strncpy with its present limit, but aim it at a local buffer of the same size as program->name, and trim afterwards. Trimming the host's text first would keep a few more characters of a long name with leading spaces. However, it would also read further into the host's buffer than the present call does, and it would change where long names are cut. With the cut first, the stored name is exactly what is stored today, minus the blanks at its ends. It also handles a blank that only becomes the last character because of the cut. The name array holds 24 bytes, so 22 letters, a space and another word are cut to 23 characters ending in the space, and the trim leaves the 22 letters.

The trim itself is a small helper beside isParameter. It skips leading blanks with strspn, walks back over trailing ones, and moves the remainder to the front. The source and destination overlap when there are leading blanks, so the move has to be memmove. A text made only of blanks ends with length 0, and setProgramName takes that as the request for the default. Blanks here are space, tab, carriage return and line feed, because a line break pasted into a name field is as unwanted at the ends as a space. Blanks between words are not touched.

The word "Init" now matters in two functions, so I give it one constant, and getProgramName uses it for both the comparison and the numbered text. The constant has to agree with the initial name in EffectProgram, which is also "Init", and I say so in its comment. The format becomes "%s %d", which still yields "Init 3" for index 2.

With the new lines, three spaces sent to the program at index 2 store "Init", and getProgramName answers "Init 3". The same happens for an empty string and for "Init " with its trailing space. The text "  Warm pad " is stored today with all three outer spaces, and will be stored as "Warm pad". A caller that relied on reading its outer blanks back will notice that difference, and it is the one being asked for.

A test should select a program, send an empty string, a blank-only string and "Init" with a trailing space, and expect the numbered default each time. It should check that outer blanks go while inner ones stay, and that a long name without blanks at its ends is still cut to 23 characters. The case where the cut falls just after a space deserves its own check, because trimming before the cut would get it wrong.

@@ -2,7 +2,8 @@
  * Implements the effect itself. It holds a bank of programs whose parameter values are atomics,
  * answers the host's queries for names, labels and display text, and passes audio to a
  * DuckingProcessor. setParameter writes into the current program and posts an editor update, and
- * setProgram replays a program's values through setParameter. The constructor's order matters: the
+ * setProgram replays a program's values through setParameter. setProgramName drops the blanks
+ * around a name and answers a blank one with the default name. The constructor's order matters: the
  * programs must exist before setProgram(0), the processor is built once the rate is known, and
  * resume dereferences the processor.
  */
@@ -20,6 +21,23 @@
                                              "Volume", "Mode",      "Resp",       "RMS Mode"};
 const char* const kParamLabels[kNumParams] = {"samples", "apples", "apples", "apples",
                                               "dB",      "",       "",       ""};
+
+// The name a program has until it is given another; it must equal the initial name in
+// EffectProgram.
+constexpr char kDefaultProgramName[] = "Init";
+
+// The characters that are dropped at both ends of a program name.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Removes the blanks at both ends of text, in place. A text of blanks only becomes empty.
+void trimBlanks(char* text) {
+    const std::size_t start = std::strspn(text, kBlanks);
+    std::size_t length = std::strlen(text + start);
+    while (length > 0 && std::strchr(kBlanks, text[start + length - 1])) --length;
+    // Source and destination overlap when there are leading blanks.
+    std::memmove(text, text + start, length);
+    text[length] = 0;
+}
 
 bool isParameter(int32_t index) {
     return index >= 0 && index < kNumParams;
@@ -132,8 +150,13 @@
     if (!program) return;
     // A longer name is cut to fit, and the explicit terminator covers the case where strncpy
     // writes none.
-    std::strncpy(program->name, name, sizeof(program->name) - 1);
-    program->name[sizeof(program->name) - 1] = 0;
+    char text[sizeof(program->name)];
+    std::strncpy(text, name, sizeof(text) - 1);
+    text[sizeof(text) - 1] = 0;
+    // Trimmed after the cut, which can itself leave a blank at the end.
+    trimBlanks(text);
+    // Clearing the name gives the program its default name back.
+    std::strcpy(program->name, text[0] != 0 ? text : kDefaultProgramName);
 }
 
 void ADelay::getProgramName(char* name) {
@@ -142,10 +165,10 @@
         *name = 0;
         return;
     }
-    // A program named exactly "Init" is shown with its number counted from one, so index 2 reads
+    // A program with the default name is shown with its number counted from one, so index 2 reads
     // "Init 3". The indexed query below returns the bare name.
-    if (std::strcmp(program->name, "Init") == 0)
-        std::sprintf(name, "Init %d", static_cast<int>(curProgram.load() + 1));
+    if (std::strcmp(program->name, kDefaultProgramName) == 0)
+        std::sprintf(name, "%s %d", kDefaultProgramName, static_cast<int>(curProgram.load() + 1));
     else
         std::strcpy(name, program->name);
 }
